Replacing the kept game is not as safe as it should be. The new file takes the old one's name before its contents are known to be on the disk, so a power cut can leave an empty or partial game. If game.rec is read-only, keeping a game reports a refusal although the old game is already gone. A refused replacement should leave the old file in place, and an accepted one should survive a power cut, quick saves included. Forgetting a game, setting one aside and making the folder should also be pushed to disk. A read-only game.rec in a writable folder should simply be kept.

The `Store` interface promises that a write which is not taken leaves what was there before, and that a crash or a full disk does not leave a recording that does not play. `write_whole` gets most of the way there: it writes to a `.new` file and renames it over the target. Two holes remain, one in `write_whole` itself and one in how `FileStore::keep` uses it.

The first hole is ordering. `write_whole` calls `write_all`, closes the descriptor and renames. A successful `write` only means that the kernel has the bytes in memory. The rename can reach the disk before the data does, and a power cut between the two can leave the final name on an empty or partly written file. By then the old game is gone as well, so the rename protects against the program dying but not against the machine dying.

The same gap hides some errors. Certain file systems, network ones in particular, report a full quota or a failed block only when the data is flushed. Today the result of `close` is ignored and no flush is requested, so `write_whole` can return 0 for a file that will not be stored.

The second hole is in `keep`. After `write_whole` succeeds, `keep` opens `game_path()` again by name to get a descriptor for the `LineFile`. If that open fails, `keep` resets `game_` and returns a refusal, but the rename has already happened. The caller is told that the write was not taken while the old game has in fact been replaced, which is the opposite of the contract.

This does not need an exotic failure. Suppose game.rec has mode 0400 in a writable folder, the program does not run as root, and `keep` is called with "gronak-replay 1\nkey 28\n". `write_whole` creates game.rec.new, copies mode 0400 onto it with `fchmod`, writes the text and renames it, which only needs permission on the folder. It returns 0. The following open with `O_WRONLY` then fails with EACCES, so `keep` returns false with game.rec already holding the new text. Running out of descriptors at that moment would have the same effect.

The cure for the second hole is to stop reopening. The descriptor that wrote the new file still refers to the same file after the rename, and permissions are checked when a file is opened, not at each write. If `keep` hands that descriptor to `LineFile::adopt`, no step that can fail is left after the old game has been replaced. In the example above, `keep` returns true and later lines can be added through the descriptor even though the mode is 0400. That is a visible change for a read-only game.rec, and I think it is the right one, because the file was being replaced anyway.

`write_whole` returns an int that is 0 or an errno, and other code depends on that: the program also uses it to save the recording of a network match that ended out of sync, and compares the result with 0. I therefore leave its signature alone and move the work into a local function, `replace_whole`, which returns the open descriptor, or -1 with `err` set. `write_whole` becomes a thin wrapper that closes the descriptor. `adopt` expects a file open for appending, so the new file is opened with `O_APPEND` from the start, which makes no difference to writing the initial text.

I considered having `keep` open the old game.rec for writing first, as a probe before replacing it. That would turn the read-only case into an honest refusal, but it would still leave a second open after the rename that could fail for other reasons. Rewriting game.rec in place through `LineFile::rewrite` would avoid the second open too, but it truncates the only copy before the new text is safe, which is the wrong trade for the kept game.

For the ordering, `replace_whole` calls `fsync` on the new file between the write and the rename. A small helper, `sync_file`, retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success, because a file system that does not support the call should not make saving impossible where it works today. Any other error counts as a failed write: the descriptor is closed, the `.new` file is unlinked and the target keeps its old contents.

Take a file system that accepts the writes but answers the flush with EDQUOT. Under the present lines `write_all` returns true, the rename goes through and the result is 0, with the old game replaced by something that may not be stored. Under the new ones `sync_file` returns EDQUOT, the rename is skipped, and `keep` passes that number to `refuse_errno` with the old game.rec still in place.

The rename is itself a change to the folder, so it needs a flush of its own to last. `sync_folder_of` opens the folder that contains a path and flushes it. I deliberately ignore its failures. By the time it runs, the new name is in effect for every program on the machine, and reporting a refusal then would recreate the contradiction I am removing from `keep`. A folder that can be written but not read cannot be opened this way, and saving there should go on working.

Three other places change names and need the same call. `make_folders` flushes the parent of each folder it creates, because a durable file in a folder whose own entry is lost does not help. `forget` flushes after a successful unlink, so that a finished game does not come back after a power cut, while ENOENT still counts as success with nothing to flush. `set_aside` flushes once the rename to the new `.bad` name has succeeded.

The cost is that replacing a file now waits for the disk, which may take a noticeable moment on a slow one. I accept that for whole replacements. Lines added by `keep_more` are a different matter: the session adds them as play goes on, and a flush for each could stall the game. They keep their present behaviour, so a power cut may still cost the most recent lines, but no longer the whole text that the last `keep` put down.

A test can pin down the read-only case without special equipment: create game.rec with mode 0400, call `keep`, expect true, add a line with `keep_more`, and compare the file with the two texts joined. It should check that the mode is still 0400, and it means little as root, for whom the reopen succeeds today. A second check is a target that cannot be replaced, such as a folder named game.rec: `keep` must return false, the folder must still be there, and no game.rec.new may be left behind. The power cut itself is beyond a unit test, so the order of write, flush and rename has to be confirmed by reading the code.

@@ -19,6 +19,34 @@
 
 std::string reason(const std::string& path, int err) {
   return "cannot write '" + one_line(path) + "': " + std::strerror(err);
+}
+
+// Waits until what `fd` holds is on the disk: 0, or the errno of what went
+// wrong. A file system that does not know the request is taken at its word.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that `path` lies in.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a name just made, changed or removed at `path` outlast a power cut.
+// A failure is not told: the change stands by then, for every program, and
+// calling it refused would be wrong.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
 }
 
 // Writes all of `text`; false with errno set when a write fails.
@@ -39,7 +67,11 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), mode) == 0) {
+      sync_folder_of(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -122,21 +154,46 @@
   return append(text.substr(keep));
 }
 
-int write_whole(const std::string& path, std::string_view text) {
+namespace {
+
+// Puts `text` at `path` whole, through a new file renamed over it. Returns
+// that file's descriptor, open for appending, or -1 with `err` set and
+// `path` as it was. The text is on the disk before the rename, so that a
+// power cut leaves the old file or the new one, not a name without its text.
+int replace_whole(const std::string& path, std::string_view text, int& err) {
   const std::string fresh = path + ".new";
   // A file of its own, new: whatever was left under that name (a FIFO would
   // block the open, a link lead elsewhere) goes first.
   ::unlink(fresh.c_str());
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno;
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(fresh.c_str(), flags, 0644);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
   struct stat old {};
   // Keeps the permissions of a file that is there already (a --record file).
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  int err = write_all(fd, text) ? 0 : errno;
+  // Some file systems tell of a full disk or quota only when synced.
+  err = write_all(fd, text) ? sync_file(fd) : errno;
+  if (err == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return -1;
+  }
+  sync_folder_of(path);
+  return fd;
+}
+
+}  // namespace
+
+int write_whole(const std::string& path, std::string_view text) {
+  int err = 0;
+  const int fd = replace_whole(path, text, err);
+  if (fd < 0) return err;
   ::close(fd);
-  if (err == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(fresh.c_str());
-  return err;
+  return 0;
 }
 
 // ------------------------------------------------------------ FileStore
@@ -259,15 +316,14 @@
 
 bool FileStore::keep(std::string_view text) {
   if (!holds_claim() || !have_folder()) return false;
-  // Whole, through a new file: a kept game never stands half written.
-  if (const int err = write_whole(game_path(), text)) {
+  // Whole, through a new file: a kept game never stands half written. It
+  // grows through the descriptor that wrote it: opening it again by name
+  // could fail (a read-only file) with the old game already replaced.
+  int err = 0;
+  const int fd = replace_whole(game_path(), text, err);
+  if (fd < 0) {
     game_.reset();
     return refuse_errno(game_path(), err);
-  }
-  const int fd = ::open(game_path().c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    game_.reset();
-    return refuse_errno(game_path(), errno);
   }
   game_ = LineFile::adopt(fd, game_path());
   return true;
@@ -284,7 +340,11 @@
 bool FileStore::forget() {
   if (!holds_claim()) return false;
   game_.reset();
-  if (::unlink(game_path().c_str()) == 0 || errno == ENOENT) return true;
+  if (::unlink(game_path().c_str()) == 0) {
+    sync_folder_of(game_path());  // a finished game does not come back
+    return true;
+  }
+  if (errno == ENOENT) return true;
   return refuse_errno(game_path(), errno);
 }
 
@@ -296,7 +356,10 @@
   for (int n = 1; n <= most_set_aside; ++n) {
     const std::string bad = aside_name(game_path(), n);
     const int err = rename_if_free(game_path(), bad);
-    if (err == 0) return {true, bad, {}};
+    if (err == 0) {
+      sync_folder_of(bad);
+      return {true, bad, {}};
+    }
     if (err != EEXIST) return {false, {}, std::strerror(err)};
   }
   return {false, {}, "every name from game.rec.bad to game.rec.bad." + std::to_string(most_set_aside) + " is taken"};
